The day-end panel shows today's takings and the player's money, but says nothing about the wages taken out in between. With employees at work, the money rises by less than the takings and the panel never explains why.

Show the wages charged at the day's end as their own row between the takings and the money. Write them as a deduction, and as a muted zero when nothing was charged. The amount must be current whenever the panel is open. The existing rows keep their captions and order, but may sit closer together, with the advertisement button slightly lower.

The summary in `BuildFinishPanel` has four rows: "Today's takings", "Your money", "Items sold" and "Bonus for an advertisement". The comment at the top of the file describes the second figure as the money after wages, yet no row states the wages. A player who takes 5,000 and is charged 1,200 sees 5,000 on the first row and a balance that has grown by only 3,800. Nothing on the card connects the two figures.

The number already exists. `GameManager` has a public `AktifCalisanOdeme`, documented as the wages charged at the last day end. What is missing is a label for it. `FParaText`, `TParatext`, `SatilanUrunText` and `ReklamliOdulText` are references the manager holds, and each existing row is assigned to one of them. There is no such reference for wages, and adding one would mean changing the manager's header as well as the code that fills the panel.

I therefore let the row keep itself up to date. A small component, `WagesAmount`, sits on the value label, holds a `Ref` to the manager and one to the text, and writes the amount. It lives in the anonymous namespace because this panel is its only user. `Component::type()` has a default implementation and nothing binds to this class by name, so I leave it unregistered.

One alternative is to write the wages once while building the panel, but that happens long before any day ends, so the row would stay at its starting value. Another is to refresh it from the "Next day" button, but that click comes when the player is already leaving the panel. The value has to be read while the panel is open.

The component reads it in both `OnEnable` and `Update`. `OnEnable` puts the current figure up as soon as the panel is activated, so an earlier day's amount does not linger for a frame if the charge is already booked. `Update` covers the other order, where the manager activates the panel first and settles the wages afterwards. I expect the charge is made close to the moment the panel opens, but with both callbacks the row does not depend on which comes first.

Timing during construction also matters. Adding a component to an active object may run `OnEnable` at once, before the caller could assign any fields. For that reason the manager and the label go in through the constructor instead of being set afterwards as public members. If `OnEnable` does run during the build, it finds both references and writes the starting amount, which is harmless.

`Show` compares the wages with the last value it wrote and returns when they match, so an open panel does not parse the same text again every frame. The remembered value is a `std::optional<int>`, because a plain `int` starting at zero would make a first reading of zero look already shown and leave the label empty. Both references are resolved before use, since a `Ref` reads as empty once its object is destroyed.

For the format I use `UiBuilder::Money`, which writes an amount as "N0" in the scene's culture. With `AktifCalisanOdeme` at 1200 and a culture that groups with commas, the new row reads "-1,200" in a soft red, whereas the present panel has no text for it at all. With the value at 0 the row reads "0" in `hud_style::kQuiet`. The minus sign carries the meaning by itself, so the row does not rely on colour alone.

A fifth row needs space. At present a row's top is at -150 minus 90 per row, so the fourth starts at -420 and, being 80 high, ends at -500, just above the advertisement button at -510. A fifth row at that pitch would start at -510, directly on the button. I start the rows at -110 with a pitch of 82 instead, which gives tops of -110, -192, -274, -356 and -438, and the last row ends at -518. The boxes keep their height of 80, so a caption that wraps has as much room as before.

The button then moves to -530, 20 units lower than today, and with its height of 100 it ends at -630 on a card 840 high. I derive that position from `RowTop(kSummaryRows)` minus 10, so another row would push the button down without a second number to correct. The clearance to the controls at the foot of the card should be sufficient, but it is worth confirming in the running level, as is the first row's distance from the title.

The row numbers become an enum because inserting the wages shifts every row after the first. "Your money" moves from index 1 to 2, the items from 2 to 3 and the bonus from 3 to 4. Named rows keep the order in one place and make each call say which row it fills. The object names and captions of the existing rows stay as they are, and so do the manager's references to them, so whatever fills those labels still finds them.

A test should build the panel, set `AktifCalisanOdeme` to 1200, activate the panel and expect the label `FinishWagesText` to hold a minus sign followed by the formatted amount. It should then change the value while the panel is open, run a frame and expect the new figure, and finally set it to 0 and expect a plain zero. A layout check that the last row ends above the advertisement button would guard the spacing. One thing remains to be checked in the manager: on a day without employees it should set `AktifCalisanOdeme` back to 0, because the row reports exactly what that field holds.

@@ -1,13 +1,17 @@
-// The day's end: the takings counting up, the money after wages, the items sold, the bonus an
-// advertisement would pay, the last days as bars, and the buttons to go on.
+// The day's end: the takings counting up, the wages charged, the money after them, the items
+// sold, the bonus an advertisement would pay, the last days as bars, and the buttons to go on.
 
+#include <optional>
 #include <string>
 
 #include "content/GameLevel/HudPanels.h"
 #include "content/GameLevel/HudWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/GameLevel/DayChart.h"
 #include "game/GameLevel/GameManager.h"
 #include "game/Reklam/OdulKurallari.h"
@@ -23,12 +27,56 @@
 constexpr Vec2 kPanelSize{1400.0f, 840.0f};
 constexpr engine::Color kBar{0.30f, 0.70f, 0.40f, 1.0f};
 constexpr engine::Color kBarTrack{0.12f, 0.14f, 0.18f, 1.0f};
+constexpr engine::Color kWagesCharged{0.95f, 0.48f, 0.42f, 1.0f};
 constexpr int kDaysPerInterstitial = 3;
+
+// The summary's rows, top to bottom: the wages stand between the takings and the money they
+// were taken from.
+enum SummaryRowIndex {
+  kTakingsRow,
+  kWagesRow,
+  kMoneyRow,
+  kSoldRow,
+  kBonusRow,
+  kSummaryRows,  // how many there are
+};
+
+// Where a row's top edge sits, from the card's top; for kSummaryRows, where the rows end.
+constexpr float RowTop(int row) { return -110.0f - 82.0f * static_cast<float>(row); }
+
+// Writes the wages charged at the day's end on their row. The manager has no label for them,
+// so the row reads the amount itself, as the panel opens and while it is up: the wages may be
+// charged on either side of the panel's opening.
+class WagesAmount final : public engine::Component {
+ public:
+  WagesAmount(game::GameManager& manager, engine::Text& label)
+      : manager_(manager), label_(label) {}
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    const game::GameManager* manager = manager_.get();
+    engine::Text* label = label_.get();
+    if (!manager || !label) return;
+    const int wages = manager->AktifCalisanOdeme;
+    if (shown_ == wages) return;
+    shown_ = wages;
+    const std::string amount = UiBuilder(scene()).Money(wages);
+    label->SetText(wages > 0 ? "-" + amount : amount);
+    label->color = wages > 0 ? kWagesCharged : hud_style::kQuiet;
+  }
+
+  engine::Ref<game::GameManager> manager_;
+  engine::Ref<engine::Text> label_;
+  std::optional<int> shown_;  // the amount on the label; none before the first
+};
 
 // A caption on the left and the value the game fills in on the right, one row of the summary.
 engine::Text& SummaryRow(HudBuilder& hud, engine::Transform& panel, const std::string& name,
                          const char* caption, int row) {
-  const float y = -150.0f - 90.0f * static_cast<float>(row);
+  const float y = RowTop(row);
   hud.Label(panel, name + "Title", {{0.0f, 1.0f}, {60.0f, y}, {420.0f, 80.0f}}, caption,
             hud_style::kBodyFont, engine::TextAlignment::MiddleLeft);
   engine::Text& value = hud.Label(panel, name, {{0.0f, 1.0f}, {480.0f, y}, {380.0f, 80.0f}}, "",
@@ -86,16 +134,20 @@
       hud.Panel(panel.transform(), "FinishKart", {kCentre, {0.0f, 0.0f}, kPanelSize}).transform();
   hud.Title(at, "FinishPanelTitle", "The day is over");
   manager.FParaText =
-      engine::Ref<engine::Text>(SummaryRow(hud, at, "FParaText", "Today's takings", 0));
-  manager.TParatext = engine::Ref<engine::Text>(SummaryRow(hud, at, "TParatext", "Your money", 1));
+      engine::Ref<engine::Text>(SummaryRow(hud, at, "FParaText", "Today's takings", kTakingsRow));
+  engine::Text& wages = SummaryRow(hud, at, "FinishWagesText", "Wages paid", kWagesRow);
+  wages.gameObject().AddComponent<WagesAmount>(manager, wages);
+  manager.TParatext =
+      engine::Ref<engine::Text>(SummaryRow(hud, at, "TParatext", "Your money", kMoneyRow));
   manager.SatilanUrunText =
-      engine::Ref<engine::Text>(SummaryRow(hud, at, "SatilanUrunText", "Items sold", 2));
+      engine::Ref<engine::Text>(SummaryRow(hud, at, "SatilanUrunText", "Items sold", kSoldRow));
   manager.ReklamliOdulText = engine::Ref<engine::Text>(
-      SummaryRow(hud, at, "ReklamliOdulText", "Bonus for an advertisement", 3));
+      SummaryRow(hud, at, "ReklamliOdulText", "Bonus for an advertisement", kBonusRow));
   BuildChart(hud, at);
 
   engine::Button& watch =
-      hud.TextButton(at, "FinishReklamBtn", {{0.0f, 1.0f}, {60.0f, -510.0f}, {800.0f, 100.0f}},
+      hud.TextButton(at, "FinishReklamBtn",
+                     {{0.0f, 1.0f}, {60.0f, RowTop(kSummaryRows) - 10.0f}, {800.0f, 100.0f}},
                      "Watch an ad for the bonus", hud_style::kButton);
   OfferRewardedAd(hud, watch, game::odul::GunSonu);
   HideWatchOnceTaken(panel.gameObject(), *manager.ReklamliOdulText, watch);
